The saved-block checks for the inflatable boat cover too little. The round trip saves one boat only, driven fast with a wake on both sides. A boat without a driver, without a wake, with points on one side or still inflating is not saved and reloaded. Truncated blocks are tried at four lengths, and a wrong wake count on the left side alone. A loading fault elsewhere would go unseen and could spoil a player's saved game. Cover those boats, truncation at each length from 3 bytes to two short of the whole, and wrong counts on the right side too.

The test GrabaCargaYGrabaIgual does two jobs. First it builds a boat, saves it, loads the bytes into a second ComporZodiac and requires that a second save gives the same bytes. Then, in the same body, it damages those bytes in several ways and requires that each damaged block is refused. Both jobs are useful, but each rests on a narrow set of inputs.

The round trip knows a single boat: a driver is seated, the keys for forward and fast are pressed, one pistol hit has landed, a boarding is half done, and the wake has two points on the left and one on the right. That is a good choice for finding swapped or missing fields. It says nothing about the optional parts of the block when they are absent, because both wake lists are filled. A loader that mishandles an empty list would pass this test.

So I want a second round trip over boats that nobody drives. One has no wake at all, one has a single point on the right and none on the left, and one is inflating after EV_INFLA. The first has point lists of sizes 0 and 0, the second 0 and 3, because each point takes three floats, and the third 6 and 3. The engine state is ST_INACTIVO for the first two and ST_INFLANDO for the last, and I compare the loaded state as well as the bytes.

The state comparison is worth having beside the byte comparison. Equal bytes show that what was written is read back and written again, but a field that is not written at all would also give equal bytes. GestorEstadosVehiculo documents that its saved form holds its fields after the loaded byte, so the loaded manager has to report the same state. The same reasoning applies to the point counts, which I check against fixed numbers and not just against the saved behaviour.

I considered adding a sunk boat to the table. Its block probably goes through the same code, but which of the sinking fields are kept in a save still has to be checked, and I do not want to assert a guess. The three boats I choose rest on states that creation and EV_INFLA produce directly.

The damage part has a similar weakness. Cuts are tried at 3 bytes, 30 bytes, half the block and two bytes short of the end. Suppose the block has 2000 bytes: the lengths tried are 3, 30, 1000 and 1998. A cut at 700 bytes, perhaps in the middle of a nested manager, is not tried. With the new loop the same block gives every length from 3 to 1998, which is 1996 cuts, and the four old ones are among them.

I keep 3 and two short of the end as the outer bounds because the present test already pins both. There is also a reason to expect every length between them to fail. The cut two bytes short is refused, so the loader needs data beyond that point, and a shorter prefix of the same bytes runs out sooner. The block is small and each load is cheap, so trying all the lengths should cost little. A sample with a fixed step would save little time and would leave gaps again.

The list named malos already holds whole copies of the damaged blocks and a single loop checks them, so I keep that shape. The cuts go in first, which makes the trace readable: index i is a cut of i + 3 bytes. A separate loop with its own copy of the three expectations would only duplicate them.

The wake counts are damaged on the left side only. The twelve searched bytes are 2, 1 and the float 1.5 in little-endian order, so the right count occupies the four bytes that begin at enCuentas + 4. Writing 0x10 at enCuentas + 5 turns 0x0001 into 0x1001, which is 4097 points. Writing 0 at enCuentas + 4 leaves the right point in the block without a count. Today neither block is built. With the change both join the list, and Serializa has to return 1 for them as it does for the left side.

The limit case for the right is safe in any event, since a block of this size cannot supply 4097 points. The zero count relies on the loader comparing count and presence for each side. The left side already shows that rule, and the right side is probably handled in the same way, because a boat may have a wake on just one of them.

The receiver's kind is tried with 0 and 3, the neighbours of the valid pair 1 and 2. I add 255, the largest value of that byte, so that a kind far outside the pair is also refused and not only the nearest ones.

With more cases in each half, one body becomes hard to follow, so I split the damage part into its own test. Both tests need the same driven boat, so its setup moves into the fixture, together with a small function that saves a behaviour and returns its bytes. That function uses EXPECT_EQ because an ASSERT cannot be used in a function that returns a value. A failed save still fails the test. The wake text becomes a constant, and the matching case in LecturaYRegistro uses it as well, so the counts 2 and 1 are tied to one text.

Object lifetime needs care. Loading points the boat at the loaded copy's datos, and bote.compor still refers to the saved behaviour. In each pass of the new table I clear bote.compor and release c before the loaded copy goes out of scope, which is the order the present test uses at its end. The next pass then starts with Crea on a boat with no behaviour attached. The damage test has no loaded copy that survives, so it only cuts the link and releases c, and the comment there has to say so.

Taken together, the tests should pin three things: a block with empty or one-sided wake data survives loading unchanged, a boat that is inflating is still inflating after loading, and a damaged block returns 1, leaves the behaviour inactive and does not leave the boat pointing into it. None of the present expectations goes away. The checks on ticksPeticion, modoVelocidad, the point lists and the passenger manager's pointer stay with the driven boat.

@@ -90,6 +90,11 @@
                                ".GESTOR_ESTADOS [ .TIPO ZODIAC .FLI_LOGICO VVEH .FLI_ST_INFLAR PIST "
                                ".FLI_ST_DESINFLAR ALRM .FLI_ST_PINCHAR TRN1 ] "
                                ".GESTOR_ANIMACIONES [ .TIPO ZODIAC ] .GESTOR_PASAJEROS [ .TIPO ZODIAC ] ";
+
+// A wake with two points on the left and one on the right, so that swapped sides show up. Added to
+// the end of a block like any extra key.
+const char* const kTextoEstela = ".POSICIONES_PARTICULAS_L ( ( -50 20 0 ) ( 10 20 0 ) ) "
+                                 ".POSICIONES_PARTICULAS_R ( ( -50 -20 0 ) ) ";
 
 // Fixture with one allied boat at (100, 100), a two-place compartment and one soldier. The world,
 // motor and animators are plain members linked by raw pointers, so SetUp wires them together and
@@ -223,6 +228,27 @@
         bote.escenario = 0;
     }
 
+    // A boat in full use: wake on both sides, driven fast and hit once. Its values differ from the
+    // defaults, so swapped or missing fields show up after loading.
+    void CreaConduciendo() {
+        Crea(std::string(".TICKS_PETICION_LARGA_A_CORTA 5 ") + kTextoEstela);
+        Sienta();
+        Estado(GE::ST_RALENTI);
+        Teclas({2, 5});
+        Pistola();
+        c->Update();
+        // Leaves a boarding half done, so the saved block also has to carry an entry of the
+        // passenger manager.
+        c->pasajeros->entrando.push_back({&bote, &comando, 0, 2, 3, 4});
+    }
+    // Saves a behaviour and gives the bytes of its block. The first argument of Serializa picks the
+    // direction: 1 writes and 0 reads. Both return 0 on success.
+    std::vector<uint8_t> Graba(ComporZodiac& x) {
+        StreamGrabacionEscritura w(256, 256);
+        EXPECT_EQ(x.Serializa(1, &w), 0);
+        return BytesEscritos(w);
+    }
+
     GestorEscenarios escenarios;
     Opciones opciones;
     Opciones* opcionesPrevias = nullptr;
@@ -251,9 +277,7 @@
         size_t izq, der;
     } casos[] = {
         {kTextoBote, 0, 0, 0},
-        {std::string(kTextoBote) + ".POSICIONES_PARTICULAS_L ( ( -50 20 0 ) ( 10 20 0 ) ) "
-                                   ".POSICIONES_PARTICULAS_R ( ( -50 -20 0 ) )",
-         0, 2, 1},
+        {std::string(kTextoBote) + kTextoEstela, 0, 2, 1},
         // A point that is no vector leaves its side without wake and the boat still loads.
         {std::string(kTextoBote) + ".POSICIONES_PARTICULAS_L ( ( 1 2 ) ( 1 2 3 ) ) "
                                    ".POSICIONES_PARTICULAS_R ( ( 1 2 3 ) )",
@@ -539,23 +563,8 @@
 }
 
 TEST_F(Botes, GrabaCargaYGrabaIgual) {
-    // Uses values that differ from the defaults, and two points on one side against one on the
-    // other, so swapped or missing fields show up after loading.
-    Crea(".TICKS_PETICION_LARGA_A_CORTA 5 .POSICIONES_PARTICULAS_L ( ( -50 20 0 ) ( 10 20 0 ) ) "
-         ".POSICIONES_PARTICULAS_R ( ( -50 -20 0 ) )");
-    Sienta();
-    Estado(GE::ST_RALENTI);
-    Teclas({2, 5});
-    Pistola();
-    c->Update();
-    // Leaves a boarding half done, so the saved block also has to carry an entry of the passenger
-    // manager.
-    c->pasajeros->entrando.push_back({&bote, &comando, 0, 2, 3, 4});
-    StreamGrabacionEscritura w(256, 256);
-    // The first argument of Serializa picks the direction: 1 writes and 0 reads. Both return 0 on
-    // success.
-    ASSERT_EQ(c->Serializa(1, &w), 0);
-    const std::vector<uint8_t> bytes = BytesEscritos(w);
+    CreaConduciendo();
+    const std::vector<uint8_t> bytes = Graba(*c);
 
     auto g = std::make_unique<ComporZodiac>();
     auto r = Lector(bytes);
@@ -571,13 +580,56 @@
     // must refer to those inside g, not to those of the behaviour that was saved.
     EXPECT_EQ(g->pasajeros->estados, &g->estados);
     EXPECT_EQ(bote.datosTipo, &g->datos);
-    StreamGrabacionEscritura w2(256, 256);
-    ASSERT_EQ(g->Serializa(1, &w2), 0);
     // Saving the loaded copy must give the same bytes, which covers every saved field, including
     // those not compared one by one above.
-    EXPECT_EQ(BytesEscritos(w2), bytes);
-
-    // Cut blocks, a receiver kind other than 1 or 2 and a wake count past the limit fail cleanly.
+    EXPECT_EQ(Graba(*g), bytes);
+    // The boat still refers to the first behaviour, so the link is cut before both copies are
+    // released.
+    bote.compor = nullptr;
+    c.reset();
+    g.reset();
+}
+
+// Boats that nobody drives, whose blocks lack parts that the driven one has: no wake at all, a wake
+// on one side only, and an engine that is still inflating the boat.
+TEST_F(Botes, GrabaIgualUnBoteSinConductor) {
+    struct Caso {
+        const char* nombre;
+        std::string extra;
+        bool infla;
+        int32_t estado;
+        // Wake points on each side, three floats each.
+        size_t izq, der;
+    } casos[] = {
+        {"sin estela", "", false, GE::ST_INACTIVO, 0, 0},
+        {"estela a un lado", ".POSICIONES_PARTICULAS_R ( ( -50 -20 0 ) )", false, GE::ST_INACTIVO, 0, 1},
+        {"inflandose", kTextoEstela, true, GE::ST_INFLANDO, 2, 1},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        Crea(k.extra);
+        if (k.infla) c->Mensaje(ComporZodiac::EV_INFLA, 0);
+        ASSERT_EQ(Estado(), k.estado);
+        const std::vector<uint8_t> bytes = Graba(*c);
+        auto g = std::make_unique<ComporZodiac>();
+        auto r = Lector(bytes);
+        ASSERT_EQ(g->Serializa(0, r.get()), 0) << r->GetError();
+        EXPECT_EQ(g->GetBicho(), &bote);
+        EXPECT_EQ(g->estados.GetEstado(), k.estado);
+        EXPECT_EQ(g->puntosIzq.size(), k.izq * 3);
+        EXPECT_EQ(g->puntosDer.size(), k.der * 3);
+        EXPECT_EQ(Graba(*g), bytes);
+        // The saved behaviour goes before the loaded one, with the boat's link to it already cut.
+        bote.compor = nullptr;
+        c.reset();
+    }
+}
+
+// Cut blocks, a receiver kind other than 1 or 2 and, on either side, a wake count past the limit or
+// at odds with the points present fail cleanly.
+TEST_F(Botes, BloquesCortadosODanadosNoCargan) {
+    CreaConduciendo();
+    const std::vector<uint8_t> bytes = Graba(*c);
     const uint8_t tag[4] = {'Z', 'O', 'D', 'I'};
     // Offsets are found by searching for known bytes, so data written ahead of the tag can change
     // length without breaking the test. The distances measured from the tag do depend on the
@@ -590,11 +642,12 @@
     const size_t enCuentas = size_t(std::search(bytes.begin(), bytes.end(), cuentas, cuentas + 12) - bytes.begin());
     ASSERT_LT(enCuentas, bytes.size());
     std::vector<std::vector<uint8_t>> malos;
-    // Cuts near the start, in the middle and just two bytes short of the end, so running out of
-    // data is tried at different stages of the load.
-    for (size_t n : {size_t(3), size_t(30), bytes.size() / 2, bytes.size() - 2})
+    // Every length from 3 bytes up to two short of the whole, so running out of data is tried at
+    // each stage of the load. The cuts open the list: the one at index i holds i + 3 bytes.
+    for (size_t n = 3; n + 2 <= bytes.size(); n++)
         malos.emplace_back(bytes.begin(), bytes.begin() + ptrdiff_t(n));
-    for (uint8_t tipo : {0, 3}) {
+    // 255 is the largest value of the byte, far from the valid kinds.
+    for (uint8_t tipo : {0, 3, 255}) {
         malos.push_back(bytes);
         // The receiver's kind is the byte 26 places after the start of the tag; 0 and 3 lie just
         // outside the valid pair on either side. A change in the fields before it moves this
@@ -606,6 +659,11 @@
     malos.back()[enCuentas + 1] = 0x10; // 4098 left points
     malos.push_back(bytes);
     malos.back()[enCuentas] = 0; // count and presence disagree
+    // The right side's count starts 4 bytes after the left one and gets the same two faults.
+    malos.push_back(bytes);
+    malos.back()[enCuentas + 5] = 0x10; // 4097 right points
+    malos.push_back(bytes);
+    malos.back()[enCuentas + 4] = 0; // count and presence disagree
     for (size_t i = 0; i < malos.size(); i++) {
         SCOPED_TRACE(i);
         ComporZodiac h;
@@ -616,11 +674,9 @@
         // this pass.
         EXPECT_NE(bote.datosTipo, &h.datos);
     }
-    // The boat still refers to the first behaviour, so the link is cut before both copies are
-    // released.
+    // The boat still refers to the saved behaviour, so the link is cut before it is released.
     bote.compor = nullptr;
     c.reset();
-    g.reset();
 }
 
 // Standing on deep water at the highest quality the boat bobs; moving lets the waves settle, and
